While the create popup is open and a room list waits in the queue, the check that holds the list back copies the entire frame into a fresh packet each time it runs, just to learn the message type and result code. A long list therefore costs most exactly when nothing is happening. Building the rows also lets the room vector grow step by step, although the whole message is already decoded. Make both paths cheaper. Which messages wait, which rooms are listed and how they are numbered must stay exactly as they are.

List_Waits_For_Popup answers a small question: is the message at the head of the queue a room list that has to wait until the create popup closes? It needs two facts for that, the message type and the first payload byte. Today it gets them by constructing a PN_Packet, copying the whole head frame into it with CopyToBuffer, extracting one byte and calling Get_Type.

That is expensive relative to the question because of where the check sits. The scene's update runs it before Packet_Process, and skips Packet_Process when the answer is true. A list that has to wait stays at the head, so the same frame is examined again on the next update, and again after that, for as long as the popup stays open. The popup waits for a human decision, so that can be many updates.

A PN_Packet carries a fixed 8192-byte buffer inside the object, and constructing one probably zeroes that buffer, since Clear is documented to zero the frame. The frame copy comes on top. Take a list of 200 rooms: a row is 6 bytes on the wire, and the result byte and the row count add 5, so the payload is 1205 bytes and the frame is 1209. The present code copies those 1209 bytes into a fresh packet on each check, and it uses two bytes of type and one byte of code.

The fix is to read those three bytes where they lie. The frame layout is documented with PN_Packet: a 16-bit payload length, a 16-bit message type, both little-endian, and then the payload. So the type is at offset 2 and the result byte is at offset PN_Packet::kHeaderSize. Frame_Type assembles the type from two unsigned bytes, which avoids sign extension from char and any assumption about alignment. A static_assert ties the type offset to the header size, so a change of the header size cannot silently shift the read.

Reading in place is only correct if the bytes cannot move or change underneath the check. The queue's contract covers this. The receive thread only appends past the used length, and frames move only inside a removal, which belongs to the main thread. This check runs on the main thread too and removes nothing. The present copy is itself made without the lock on the strength of the same guarantee, so reading three bytes directly asks nothing new of the queue. I keep the Get_Used_Length test in front, because its acquire load is what makes a committed frame's bytes safe to look at.

I considered remembering the answer once a list is known to wait, so that later updates do no work at all. That needs a new member in the class and a rule for resetting it when the popup closes or the queue is cleared. Three byte reads are cheap enough that the extra state would only add a way to be wrong. Keeping one reusable PN_Packet around would save the construction, but it would still copy the frame each time.

The edge cases have to come out the same. An empty payload is the subtle one: today code starts at 0 and the extraction leaves it untouched when there is no byte to read, so a room list frame of only 4 bytes waits. Frame_Code returns 0 when the size does not exceed the header, so that frame still waits. The comparison with 100 also stays strict: a result byte of 99 waits, while 100 goes through to the base's error handling.

The size guard changes slightly, from refusing sizes of 0 or less to refusing sizes below PN_Packet::kHeaderSize. The queue reports a frame's length as the payload length plus 4, so a queued frame is never 1 to 3 bytes long and no real message is affected. The stricter bound is there because the type is now read directly from the frame, and the guard should state what that read relies on.

With the 200-room list as input, the header bytes are B5 04 for the length and 12 00 for the type, followed by 00 for the result. Both versions get type 18, which is PT_SC_ROOM_LIST, and code 0, so both answer true. If the result byte is 100 instead, both answer false. The difference is that the new code reads bytes 2, 3 and 4, and never fills a packet. Any other message arriving while the popup is open benefits as well, since its type alone now settles the answer and this check no longer copies it.

The second place is On_Room_List. It clears the list and then walks the received rows, skipping the full rooms and building a Room for each of the others. Add_Row presumably appends that Room to m_Rooms, because the row numbering relies on the vector's size. Without a reservation, the vector reallocates and relocates the entries already stored as it grows. With common doubling growth, 200 kept rooms starting from no capacity take nine allocations, even though the number of rows is known before the first one is built.

I count the kept rooms first and reserve that many entries. The count is a pass over small decoded rows, at most 256 of them, which is trivial next to creating the row nodes. Reserving the maximum would avoid the count, but would hold storage for 256 rooms even when only a handful are open. Reserving after Clear_List means it does not matter whether clearing keeps the old capacity. If it does, the gain falls mainly on the first list of a visit, and I would not claim more than that for this part.

The count and the loop must agree on what a kept room is, so both go through Is_Listed, which tests whether m_Players is below kFullRoomPlayers. That is the exact complement of the present skip condition. For rooms with 3, 8 and 5 players, the count is 2 and the vector reserves two entries. The rooms with 3 and 5 players are kept with entries 0 and 2 as today, because entry still advances for the skipped room. A message in which all rooms are full reserves nothing and builds no rows.

I also thought about keeping the existing rows when a new list matches the one on screen, which would save far more node work. That would skip Clear_List, and I would first have to check what it does to the scroll position and to a running fling. It could change what the player sees after a refresh, so it does not belong in a change that promises identical behaviour.

Tests should pin the waiting rule through the queue: with the popup open, a list with result 0 or 99 stays queued across several updates, a list with result 100 does not, a message of another type is handled, and a list with an empty payload waits. With the popup closed, a list is handled at once. For the rows, the 3, 8 and 5 player message should still give two rooms with entries 0 and 2. A benchmark of repeated updates with a long waiting list would show the saving, but I would not put a timing limit into the test suite.

@@ -1,6 +1,7 @@
 // Scene_Room_list: the messages the room list handles (after the base's
 // error and common handling): the list, entering and creating a room, and
 // the OX invitations that reach the player here.
+#include <cstddef>
 #include <string>
 
 #include "base/Game_Log.h"
@@ -22,26 +23,55 @@
 #include "scene/Scene_Registry.h"
 #include "widgets/Menu_Ex.h"
 
+namespace {
+
+// Where the popup check finds its two values in a frame: the header is the 16-bit payload length,
+// then the 16-bit message type, both little-endian; the result byte opens the payload.
+constexpr int kFrameTypeAt = 2;
+constexpr int kFrameCodeAt = PN_Packet::kHeaderSize;
+static_assert(kFrameTypeAt + 2 == kFrameCodeAt, "the type is the last field of the frame header");
+
+// Result bytes from here up are error codes, which the base handles whatever the message type.
+constexpr unsigned char kFirstErrorCode = 100;
+
+// The message type of a frame that holds at least its header.
+unsigned short Frame_Type(const char* frame) {
+  const unsigned low = static_cast<unsigned char>(frame[kFrameTypeAt]);
+  const unsigned high = static_cast<unsigned char>(frame[kFrameTypeAt + 1]);
+  return static_cast<unsigned short>(low | (high << 8));
+}
+
+// The result byte of a frame of `size` bytes, 0 when its payload is empty.
+unsigned char Frame_Code(const char* frame, int size) {
+  if (size <= kFrameCodeAt) return 0;
+  return static_cast<unsigned char>(frame[kFrameCodeAt]);
+}
+
+// Whether a received room gets a row: full rooms are left out.
+bool Is_Listed(const Wire_Room_Row& row) { return row.m_Players < Scene_Room_list::kFullRoomPlayers; }
+
+}  // namespace
+
 // Handles the server's answers for the room list and decides when a list must wait for the create
-// popup. Packet_Process_Screen reads a message into its struct and passes it to the matching
-// handler. A created room and a confirmed invitation both lead to Send_Room_Enter, whose answer
+// popup. That decision is made again on every update while the popup is open, so it only looks at
+// the head frame's type and result byte. Packet_Process_Screen reads a message into its struct and
+// passes it to the matching handler.
+// A created room and a confirmed invitation both lead to Send_Room_Enter, whose answer
 // arrives in On_Room_Enter. Touch is off while an answer is awaited, so a path that stays on this
 // screen has to switch it on again or request a new list, which does so on arrival.
 bool Scene_Room_list::List_Waits_For_Popup() const {
   if (!m_Create.Is_Open() || gp_NT_Socket == nullptr) return false;
-  NT_Packet_Buffer& queue = gp_NT_Socket->Get_NT_Packet_Buffer();
+  const NT_Packet_Buffer& queue = gp_NT_Socket->Get_NT_Packet_Buffer();
   if (queue.Get_Used_Length() <= 0) return false;
   const char* head = queue.Get_Buffer_Current();
   const int size = queue.Get_Buffer_PacketSize_Current();
-  if (head == nullptr || size <= 0) return false;
-  // Works on a copy: the message stays in the queue, and reading the code does not disturb the
-  // later handling.
-  PN_Packet p;
-  p.CopyToBuffer(head, size);
-  unsigned char code = 0;
-  p >> code;
-  // An error code is the base's whatever the type: it never waits.
-  return p.Get_Type() == PT_SC_ROOM_LIST && code < 100;
+  if (head == nullptr || size < PN_Packet::kHeaderSize) return false;
+  // Reads the frame where it lies, without copying it: only the main thread removes or moves
+  // frames, and the receive thread writes behind them. The message stays in the queue untouched
+  // for the later handling.
+  if (Frame_Type(head) != PT_SC_ROOM_LIST) return false;
+  // An error code never waits.
+  return Frame_Code(head, size) < kFirstErrorCode;
 }
 
 // The result tells whether the type belongs to this screen, not whether the message was readable:
@@ -81,12 +111,19 @@
 
 void Scene_Room_list::On_Room_List(const Msg_SC_Room_List& m) {
   Clear_List();
+  // The kept rooms are counted first, so that m_Rooms gets its storage at once instead of moving
+  // its entries each time it grows.
+  std::size_t listed = 0;
+  for (const Wire_Room_Row& row : m.m_Rooms) {
+    if (Is_Listed(row)) ++listed;
+  }
+  m_Rooms.reserve(listed);
   int entry = 0;
   for (const Wire_Room_Row& row : m.m_Rooms) {
     // m_Entry counts all received rooms, m_Position only those kept: with 3, 8 and 5 players the
     // third room gets entry 2 but position 1.
     const int at = entry++;
-    if (row.m_Players >= kFullRoomPlayers) continue;
+    if (!Is_Listed(row)) continue;
     Room room;
     room.m_Kind = row.m_Kind;
     room.m_Room = row.m_Room;
